In OVInfoBarControlView, typed entry and the zoom menu each spell out the same final steps: hold the number to the range, show it, then send the action. Keep those steps in one place so the two ways cannot drift apart, with behaviour unchanged.

onValueDidChange() and zoomMenuItemDidClick() start from different sources but finish alike. One reads valueLabel_->doubleValue(), the other item->data().toDouble(). Each then passes the number through validatedValueForValue(), hands the result to setValue() and calls sendLeftAction(). The order matters: a target that asks the control for its value while handling the action should probably find the new number there. Today that order is written out twice, so a later change to one copy could easily miss the other.

I want a single small function that takes the control and the raw number and performs the three steps. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. validatedValueForValue(), setValue() and sendLeftAction() are all public, so a free function in an unnamed namespace, placed just before onValueDidChange(), can do the work without changing the class's interface. I would not make one handler call the other, because onValueDidChange() also returns early when eventsMonitor_ is not installed, stops the monitor and schedules the clearing of the focus. A menu choice must not go through any of that.

The results stay the same. With a range of 25 to 300, typing 500 gives 300 now, and commitValue() also shows 300 before sending the action. With a minimum of 50, choosing the menu item for 25 gives 50 both ways. A number already inside the range, such as 100 in 25 to 300, passes through unchanged. In typed entry, stopMonitorEvents() still runs before the value is committed, and the window is still looked up after the action has been sent.

No caller has to change, since both member functions keep their names and signatures. A test worth having would commit an out-of-range number by each route, then check that the action arrives once and that value() read inside it is already the limited number.

@@ -411,15 +411,24 @@
     if (QWidget* focus = window()->focusWidget()) focus->clearFocus();
 }
 
+namespace {
+
+// The last steps shared by typed entry and the zoom menu: the number is held to the control's range
+// and shown before the action is sent, so a target that asks for value() gets the new number.
+void commitValue(OVInfoBarControlView& control, double value) {
+    control.setValue(control.validatedValueForValue(value));
+    control.sendLeftAction();
+}
+
+}  // namespace
+
 void OVInfoBarControlView::onValueDidChange() {
     if (!eventsMonitor_.isInstalled()) return;  // the entry was cancelled or never began
     // Removed before the focus is cleared below, so that the field losing the keyboard does not
     // commit the entry again.
     stopMonitorEvents();
     // Typed numbers are held to the range: with 25 to 300, typing 500 gives 300.
-    const double v = validatedValueForValue(valueLabel_->doubleValue());
-    setValue(v);
-    sendLeftAction();
+    commitValue(*this, valueLabel_->doubleValue());
     QPointer<QWidget> win = window();
     // Put off because this runs inside the field's own signal; the weak pointer covers a window
     // that closes before the timer fires.
@@ -431,9 +440,7 @@
 void OVInfoBarControlView::zoomMenuItemDidClick(QAction* item) {
     // The number comes from the item's data, so its text can carry a unit without being parsed. It
     // is held to the range as well: with a minimum of 50, choosing 25 gives 50.
-    const double v = validatedValueForValue(item->data().toDouble());
-    setValue(v);
-    sendLeftAction();
+    commitValue(*this, item->data().toDouble());
 }
 
 // --- OVInfoBarZoomControlView --------------------------------------------------------------------------------
